The dropdown tests judge closing by IsExpanded and by looking the list up by name, and none of them asks openList(). That accessor must give the open list's object, and nullptr as soon as the list closes, although the object itself waits for the frame's end. Please cover openList() through opening and closing, including a second click on the dropdown, a click on the option already selected, disabling the dropdown, and closing and reopening within one frame. Also check that the blocker is gone after an outside click or a disable, because a leftover one would swallow later clicks.

The dropdown has two ways of saying that its list is open. IsExpanded gives a yes or no, and openList() gives the "Dropdown List" object or nullptr. The tests use the first one and otherwise reach the list with Find("Dropdown List"). Nothing in them compares that found object with what openList() returns, so the accessor could hand out a stale or wrong object and every check would still pass.

The risk lies in the timing of a close. Object::Destroy leaves an object usable until the frame ends, so a closed list can still be found by name for the rest of that frame. The Dropdown header promises that openList() reads nullptr at once all the same. These are two different facts, and the outside-click test checks only IsExpanded before the frame and the search by name after it. The moment between them, when the object lives but no longer counts as open, is not pinned.

The outside-click test is the natural place for that moment. With the list open, I take a WeakRef<GameObject> from openList() before the click at (900, 900). Today the test learns after the click only that IsExpanded is false and that changes is empty. With the WeakRef it also learns that openList() is nullptr while list.Get() is still non-null, and that list.Get() becomes nullptr after Engine::Tick(1.0 / 60).

I use a WeakRef rather than a plain pointer because the check has to outlive the object. A WeakRef turns null when the object is really destroyed and never earlier, which is the distinction I want to observe. A second Find before the tick would say something similar, but it would depend on the object's name and on its place under the dropdown. The existing Find after the tick stays, since it shows that no list is left under the dropdown.

The blocker deserves the same attention. It sits under the root canvas and covers the screen, so it does not disappear with the dropdown's own children. If a close forgot it, IsExpanded would be false and the list would be gone, yet the next click anywhere would land on an invisible leftover. The outside-click test therefore looks for "Blocker" while the list is open and expects GameObject::Find to return nullptr after the frame.

For opening, the test that clicks an option gets the identity check. After the click at (500, 500) it finds the list by name and expects openList() to be that object's gameObject(). After the click at (500, 420) it expects openList() to be nullptr next to the existing check on IsExpanded. The value 1 and the single notification are still expected as before.

A second click on the dropdown itself is worth its own case. The blocker covers the dropdown too, so the point (500, 500) that opens the list should close it the next time. The test then advances one frame before the third click. Within the same frame the dying blocker is probably still a raycast target, and I do not want to fix behaviour there that nobody has promised. After the frame, the third click has to open a list again, which also shows that the old blocker no longer stands in the way.

Choosing the option that is already selected is the other ordinary way to close a list. The fixture starts at value 0, and the first row spans y 440 to 480, so a click at (500, 460) lands on it. The list must close, openList() must be nullptr, value() must stay 0 and changes must stay empty. The existing option test clicks the second row, where the value moves from 0 to 1, so it cannot tell whether a choice without a change would notify by mistake.

Disabling is a documented way to close the list that involves no click. There are two ways to get there: SetEnabled(false) on the component and SetActive(false) on its object. Both lead to OnDisable, but only the second one also deactivates the list as a child, and neither of them deactivates the blocker under the canvas. I run both through one loop with a small lambda that turns the dropdown off or on, so the two paths face identical checks.

That loop asks for more than an immediate close. After one frame the WeakRef must be null and no "Blocker" may be found, and after the dropdown is turned on again it must still be closed. The last point matters because a dropdown that forgot to release its list could come back claiming to be expanded. The loop's frame also means that the second round starts with no leftovers from the first.

Reopening inside a single frame is the sharpest test of the accessor. After Show, Hide and Show again, two list objects exist at once. A search by name may return either one, whereas openList() has to name the new one. I keep both in WeakRefs and expect them to differ. After Engine::AdvanceFrames(1) the first must be null and the second must still be what openList() returns, with IsExpanded true. This catches a delayed clean-up that takes the wrong list with it.

The table of screen positions opens and closes a list for four layouts, below and above the dropdown and cut to the screen. It costs little to compare openList() with the found list before Hide and to expect nullptr right after it, with the same c.y and c.count in the message. The frame that follows Hide must stay, because the next round's search by name still depends on the old list being gone.

The non-interactable test gets the opposite check. A click at (500, 500) must leave openList() at nullptr, and no "Blocker" may appear. Today it asserts only that IsExpanded is false, so a dropdown that put up its blocker before noticing that interactable is off would pass while covering the whole screen.

I considered a fixture helper that bundles the IsExpanded and openList() checks, but a failure inside it would point at the helper's line rather than at the step that broke, so I write the checks out. I also leave alone a copy made from an open dropdown, since the copied child list raises questions beyond this accessor. The opening comment of the file should name openList() and the blocker in its account of the two timings, because it currently mentions only IsExpanded and the list's objects. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
  * EventSystem, on a 1000 x 1000 screen whose y grows upwards. The fixture builds a canvas, a
  * dropdown in its centre and a caption, and records in changes the values its listener receives.
  * Opening makes a child called "Dropdown List" with one row per option under "Content"; tests find
- * it by name and compare world rectangles. Closing shows in IsExpanded at once, but the list's
- * objects stay until the frame ends.
+ * it by name and compare world rectangles. Closing shows in IsExpanded and openList at once, but the
+ * list's objects, and the "Blocker" that covers the screen behind it, stay until the frame ends.
+ * Tests that follow a list beyond its closing hold it in a WeakRef, which reads null once the object
+ * is really destroyed.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -86,21 +88,59 @@
     // The centre of the dropdown.
     EventSystem::Click({500, 500});
     ASSERT_TRUE(dropdown->IsExpanded());
+    // openList hands out the same object that a search by name finds.
+    Transform* found = dropdown->transform()->Find("Dropdown List");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dropdown->openList(), found->gameObject());
     // Items hang below the dropdown, 40 pixels each: the second spans y 400..440.
     EventSystem::Click({500, 420});
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->openList(), nullptr);
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, AClickOutsideTheOpenListClosesItWithoutChoosing) {
     EventSystem::Click({500, 500});
+    WeakRef<GameObject> list = dropdown->openList();
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_NE(GameObject::Find("Blocker"), nullptr);
     // Beyond both the dropdown and its list, which spans 400..600 across and 400..480 up.
     EventSystem::Click({900, 900});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
+    // The dropdown lets go of its list at once, while the object lives on to the frame's end.
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_NE(list.Get(), nullptr);
     Engine::Tick(1.0 / 60);  // the list's objects are gone at the end of the frame
     EXPECT_EQ(dropdown->transform()->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(list.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+}
+
+TEST_F(DropdownTest, ASecondClickOnTheDropdownClosesItsListAndAThirdOpensItAgain) {
+    EventSystem::Click({500, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The blocker covers the dropdown too, so the point that opened the list now closes it.
+    EventSystem::Click({500, 500});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    Engine::AdvanceFrames(1);  // takes the old blocker away from over the dropdown
+    EventSystem::Click({500, 500});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_NE(dropdown->openList(), nullptr);
+}
+
+TEST_F(DropdownTest, AClickOnTheSelectedOptionClosesTheListWithoutANotification) {
+    EventSystem::Click({500, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The first row, which is the selected one, spans y 440..480.
+    EventSystem::Click({500, 460});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, TheOpenListIsStyledLikeTheCaptionInTheListAndItemColours) {
@@ -167,7 +207,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_FLOAT_EQ(list->worldRect().yMax(), c.top) << c.y << " " << c.count;
         EXPECT_FLOAT_EQ(list->worldRect().yMin(), c.bottom) << c.y << " " << c.count;
+        EXPECT_EQ(dropdown->openList(), list->gameObject()) << c.y << " " << c.count;
         dropdown->Hide();
+        EXPECT_EQ(dropdown->openList(), nullptr) << c.y << " " << c.count;
         // Hide leaves the old list in place until the frame ends; without this frame the next Find
         // could return it instead of the new one.
         Engine::AdvanceFrames(1);  // and gone
@@ -207,11 +249,56 @@
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(rows->GetChild(20))->worldRect().yMax(), 480);
 }
 
+TEST_F(DropdownTest, DisablingTheDropdownClosesItsListAndEnablingItLeavesItClosed) {
+    // Once the component alone is turned off, once its whole object. The blocker is under the
+    // canvas, so it has to be taken away in both cases.
+    for (bool wholeObject : {false, true}) {
+        auto turn = [&](bool on) {
+            if (wholeObject) {
+                dropdown->gameObject()->SetActive(on);
+            } else {
+                dropdown->SetEnabled(on);
+            }
+        };
+        dropdown->Show();
+        WeakRef<GameObject> list = dropdown->openList();
+        ASSERT_NE(list.Get(), nullptr) << wholeObject;
+        turn(false);
+        EXPECT_FALSE(dropdown->IsExpanded()) << wholeObject;
+        EXPECT_EQ(dropdown->openList(), nullptr) << wholeObject;
+        Engine::AdvanceFrames(1);
+        EXPECT_EQ(list.Get(), nullptr) << wholeObject;
+        EXPECT_EQ(GameObject::Find("Blocker"), nullptr) << wholeObject;
+        turn(true);
+        EXPECT_FALSE(dropdown->IsExpanded()) << wholeObject;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, AListReopenedInTheFrameOfItsClosingIsANewOneThatStays) {
+    dropdown->Show();
+    WeakRef<GameObject> closed = dropdown->openList();
+    ASSERT_NE(closed.Get(), nullptr);
+    dropdown->Hide();
+    dropdown->Show();
+    // Both objects exist until the frame ends; openList names the new one.
+    WeakRef<GameObject> reopened = dropdown->openList();
+    ASSERT_NE(reopened.Get(), nullptr);
+    EXPECT_NE(reopened.Get(), closed.Get());
+    Engine::AdvanceFrames(1);
+    EXPECT_EQ(closed.Get(), nullptr);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_NE(reopened.Get(), nullptr);
+    EXPECT_EQ(dropdown->openList(), reopened.Get());
+}
+
 TEST_F(DropdownTest, ANonInteractableDropdownStaysClosed) {
     dropdown->interactable = false;
     // The same click that opens the list in the other tests.
     EventSystem::Click({500, 500});
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
 }
 
 }  // namespace
